The lifecycle tests check flags, counts and errors, but they never look at BeforeOpen, AfterOpen, BeforeClose and AfterClose. Programs hang their own work on these events, so a dataset that fires them twice, out of order, or after a failed open would pass unnoticed. Please cover them for a plain open and close, repeated calls, an explicit prepare, a refused open and an open that the database rejects. Also cover handlers that do real work: one that supplies a parameter value in BeforeOpen, and one that raises to stop an open or a close.

The tests around preparing, opening and closing look at a dataset from outside, after the call has returned. The explicit prepare case ends by checking that the usage flags are back at zero. The failing open case ends by checking that the session count is zero. Neither says anything about what the dataset announced on the way, and the opening comment of the file does not mention events at all.

That is a real gap, because the events are how a program takes part in the lifecycle. TDataSet declares BeforeOpen, AfterOpen, BeforeClose and AfterClose as public std::function members that take the dataset. If AfterOpen fired after a failed open, a handler would read fields of a cursor that does not exist, and the present checks would still pass because they only compare the state that is left at the end.

I want one small recorder and then exact comparisons against the whole sequence. RecordEvents assigns a handler to each of the four events, and each handler appends the event name plus "active" or "inactive" according to GetActive at that moment. A plain counter per event would be shorter, but it would lose the order between events. The state matters as well: a BeforeClose handler can only read the current record while the dataset is still active, and AfterClose should find it closed.

Lifetime needs care. The datasets that Query returns are not deleted by the test bodies, so they outlive the bodies, and one of them may still be open when a body ends early. A handler that held a reference to a local vector would then write to a dead object during cleanup. The log is therefore a std::shared_ptr that each handler copies, so it stays valid as long as any handler does. I prefer this to asking each test to clear its handlers, because an early return from FAIL would skip such a step.

For the ordinary case, take a dataset over "SELECT id FROM t". Today nothing compares its event sequence. In the new case, closing it while it is already closed must leave the log empty. Calling Open twice must give exactly "BeforeOpen inactive" and "AfterOpen active". Calling Close twice must then give exactly "BeforeClose active" and "AfterClose inactive". The repeated calls pin down that asking for the state the dataset already has is no transition, which is what the boolean SetActive behind Open and Close suggests.

The explicit prepare case deserves the same check, since Prepare and UnPrepare touch the statement without opening a cursor. That test runs Prepare, Open, Close, UnPrepare and then SetPrepare in both directions. I install the recorder before the first Prepare and compare the log at the very end. The expected result is the four events of the single Open and Close, so an event fired by any of the prepare calls would show up as an additional entry. The flag check at the end stays as it is.

A refused open is where a wrong sequence would hurt most. With an empty statement, Prepare raises "No SQL statement available" and must leave the log empty, because a prepare is no open. Open raises the same text, but its log must hold "BeforeOpen inactive" and nothing more. Open and SetActive are not virtual, and the base class fires the event through DoBeforeOpen, so the refusal most likely arises in the cursor step that follows. There should be no AfterOpen, and no close events either, since the dataset never became active.

The second refusal is a missing session. The same dataset gets a usable statement and SetSession(nullptr), and Open raises "The session property is not linked to a session" with the same single entry in the log. Then the session goes back in and Open succeeds with both open events. This last step makes sure that the two refusals have not left the dataset in a state where its next open announces itself differently.

The failing open test covers another route, since there the database itself rejects a query on a table that does not exist. I keep its existing checks and add the recorder before the try block. After the session count check, the log must contain only "BeforeOpen inactive". This belongs in that test rather than in the refusal case, because it already establishes that the error comes from the database and that the open is undone.

Recording alone does not show that BeforeOpen fires early enough to be useful. A common use is to fill in a parameter just before the query runs, so one case opens "SELECT id FROM t WHERE id >= :low ORDER BY id" with a handler that sets low from a local variable. With five rows and Low at 3, the first id must be 3. After a close, with Low at 5, the first id must be 5. The second value matters, because an open that kept the earlier parameter value would still show 3. The local variable is safe here, since BeforeOpen only fires from the two Open calls in the body.

The other use of the Before events is to refuse. A handler that throws std::runtime_error with the text "not now" must stop Open, and MessageOf must return exactly that text. The dataset must then be inactive and unprepared, with usage flags 0 and a session count of 0. The log must be empty too, because the throwing handler replaces the recorder for BeforeOpen and no later event may follow it. I call Session->Close() first, so that the count does not depend on what MakeNumbers does.

Refusing a close is the mirror image. After a normal open, the same handler goes on BeforeClose, and Close must raise "not now" while the dataset keeps its cursor: it is active, its usage flags are 1, the session count is 1, and field 0 still reads 1. Once the handler is cleared, Close goes through. The log for the whole case then reads "AfterOpen active" and "AfterClose inactive". This shows that the refused close did not fire AfterClose. Clearing the handler is also necessary for cleanup, because a dataset that throws while it is being destroyed would end the test program.

I considered writing the session count into each log entry as well. It would make every expected sequence harder to read, and a dataset without a session would need a special case. The counts are checked directly where they matter, which keeps an entry down to a name and a state.

On the mechanical side, the new code needs stdexcept for std::runtime_error, and I include memory, string and vector because the recorder uses them directly. The opening comment should mention the events, since they become part of what the file covers. The one thing I infer rather than read is the body of SetActive, so the no-op on repeated calls and the placing of the Before events ahead of any cursor work are the expectations to watch when these tests first run.

@@ -1,7 +1,13 @@
 // Preparing, opening and closing: the usage flags that hold the session, explicit prepares, the
 // errors of a missing statement, a prepared dataset and a missing session, a session closed under
-// an open dataset, and a dataset kept in a form file with its session.
+// an open dataset, the events around an open and a close, and a dataset kept in a form file with
+// its session.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/QorMessages.h"
 #include "host/Streaming.h"
@@ -25,6 +31,25 @@
   return "(nothing raised)";
 }
 
+// Events in the order they fired, each with the state its handler found the dataset in.
+using EventLog = std::vector<std::string>;
+
+// Sets the four events around an open and a close of D and returns the log they write to. The
+// handlers share the log: a dataset from Query outlives the test body and may still be open then.
+std::shared_ptr<EventLog> RecordEvents(TAsaDataset* D) {
+  auto Log = std::make_shared<EventLog>();
+  const auto Recorder = [&Log](const std::string& Name) {
+    return [Log, Name](host::TDataSet* DataSet) {
+      Log->push_back(Name + (DataSet->GetActive() ? " active" : " inactive"));
+    };
+  };
+  D->BeforeOpen = Recorder("BeforeOpen");
+  D->AfterOpen = Recorder("AfterOpen");
+  D->BeforeClose = Recorder("BeforeClose");
+  D->AfterClose = Recorder("AfterClose");
+  return Log;
+}
+
 TEST_F(DatasetLifecycle, OpenCloseOpenPreparesTwiceAndLeavesTheNestingCountWhereItStarted) {
   MakeNumbers(3);
   // Closing the session first makes its count start at zero, so the counts below come from the
@@ -50,6 +75,7 @@
 TEST_F(DatasetLifecycle, AnExplicitPrepareOutlivesTheCursor) {
   MakeNumbers(3);
   TAsaDataset* D = Query("SELECT id FROM t");
+  const auto Log = RecordEvents(D);
   // An explicit prepare is a reason of its own for holding the session. Open and Close add and
   // remove theirs, and the statement stays prepared until UnPrepare.
   D->Prepare();
@@ -71,6 +97,8 @@
   EXPECT_TRUE(D->GetPrepared());
   D->SetPrepare(false);
   EXPECT_EQ(D->GetUsageFlags(), 0);
+  // One Open and one Close took place; preparing and unpreparing fire none of these events.
+  EXPECT_EQ(*Log, (EventLog{"BeforeOpen inactive", "AfterOpen active", "BeforeClose active", "AfterClose inactive"}));
 }
 
 TEST_F(DatasetLifecycle, MissingStatementAndMissingSessionAreRefusedAndHoldNothing) {
@@ -101,6 +129,7 @@
 
 TEST_F(DatasetLifecycle, AFailingOpenRaisesTheDatabaseErrorAndReleasesTheSession) {
   TAsaDataset* D = Query("SELECT nosuchcolumn FROM nosuchtable");
+  const auto Log = RecordEvents(D);
   try {
     D->Open();
     FAIL();
@@ -116,6 +145,8 @@
   // The session was in use when the statement failed, so the count returning to zero shows that
   // the failed open was undone completely.
   EXPECT_EQ(Session->GetSessionCount(), 0);
+  // The dataset never became active, so neither AfterOpen nor a close is announced.
+  EXPECT_EQ(*Log, (EventLog{"BeforeOpen inactive"}));
 }
 
 TEST_F(DatasetLifecycle, ClosingTheSessionClosesAndUnpreparesAnOpenDataset) {
@@ -174,6 +205,91 @@
   EXPECT_EQ(A->Fields(0)->GetAsInteger(), 1);
   A->Close();
   EXPECT_FALSE(Session->GetConnected()) << "the last user gone, the connection goes";
+}
+
+TEST_F(DatasetLifecycle, OpenAndCloseFireTheirEventsInOrderAndRepeatedCallsFireNothing) {
+  MakeNumbers(3);
+  TAsaDataset* D = Query("SELECT id FROM t");
+  const auto Log = RecordEvents(D);
+  D->Close();
+  EXPECT_TRUE(Log->empty()) << "the dataset was closed already";
+  D->Open();
+  D->Open();
+  EXPECT_EQ(*Log, (EventLog{"BeforeOpen inactive", "AfterOpen active"}));
+  Log->clear();
+  D->Close();
+  D->Close();
+  EXPECT_EQ(*Log, (EventLog{"BeforeClose active", "AfterClose inactive"}));
+}
+
+TEST_F(DatasetLifecycle, ARefusedOpenFiresBeforeOpenAlone) {
+  MakeNumbers(3);
+  TAsaDataset* D = Query("");
+  const auto Log = RecordEvents(D);
+  EXPECT_EQ(MessageOf([&] { D->Prepare(); }), "No SQL statement available");
+  EXPECT_TRUE(Log->empty()) << "a prepare is no open";
+  EXPECT_EQ(MessageOf([&] { D->Open(); }), "No SQL statement available");
+  EXPECT_EQ(*Log, (EventLog{"BeforeOpen inactive"}));
+
+  Log->clear();
+  TQuorSession* const Own = D->GetSession();
+  D->GetSQL()->SetText("SELECT id FROM t");
+  D->SetSession(nullptr);
+  EXPECT_EQ(MessageOf([&] { D->Open(); }), "The session property is not linked to a session");
+  EXPECT_EQ(*Log, (EventLog{"BeforeOpen inactive"}));
+
+  // The refusals leave no trace: with its session back, the dataset opens and says so.
+  Log->clear();
+  D->SetSession(Own);
+  D->Open();
+  EXPECT_EQ(*Log, (EventLog{"BeforeOpen inactive", "AfterOpen active"}));
+  D->Close();
+}
+
+TEST_F(DatasetLifecycle, BeforeOpenCanSupplyTheParameterValueTheOpenUses) {
+  MakeNumbers(5);
+  TAsaDataset* D = Query("SELECT id FROM t WHERE id >= :low ORDER BY id");
+  int32_t Low = 3;
+  D->BeforeOpen = [D, &Low](host::TDataSet*) { D->ParamByName("low")->SetAsInteger(Low); };
+  D->Open();
+  EXPECT_EQ(D->Fields(0)->GetAsInteger(), 3);
+  D->Close();
+  // A second value shows that each open asks the handler again.
+  Low = 5;
+  D->Open();
+  EXPECT_EQ(D->Fields(0)->GetAsInteger(), 5);
+  D->Close();
+}
+
+TEST_F(DatasetLifecycle, AHandlerThatRaisesStopsTheOpenOrTheClose) {
+  MakeNumbers(3);
+  Session->Close();
+  TAsaDataset* D = Query("SELECT id FROM t");
+  const auto Log = RecordEvents(D);
+  const auto Refuse = [](host::TDataSet*) { throw std::runtime_error("not now"); };
+  D->BeforeOpen = Refuse;
+  EXPECT_EQ(MessageOf([&] { D->Open(); }), "not now");
+  EXPECT_FALSE(D->GetActive());
+  EXPECT_FALSE(D->GetPrepared());
+  EXPECT_EQ(D->GetUsageFlags(), 0);
+  EXPECT_EQ(Session->GetSessionCount(), 0);
+  EXPECT_TRUE(Log->empty()) << "nothing follows a refused open";
+
+  D->BeforeOpen = nullptr;
+  D->Open();
+  D->BeforeClose = Refuse;
+  EXPECT_EQ(MessageOf([&] { D->Close(); }), "not now");
+  // The cursor is untouched: still open, still holding the session, still on its record.
+  EXPECT_TRUE(D->GetActive());
+  EXPECT_EQ(D->GetUsageFlags(), 1);
+  EXPECT_EQ(Session->GetSessionCount(), 1);
+  EXPECT_EQ(D->Fields(0)->GetAsInteger(), 1);
+
+  // Cleared before the end, or the dataset would raise again while it is being destroyed.
+  D->BeforeClose = nullptr;
+  D->Close();
+  EXPECT_EQ(Session->GetSessionCount(), 0);
+  EXPECT_EQ(*Log, (EventLog{"AfterOpen active", "AfterClose inactive"}));
 }
 
 TEST_F(DatasetLifecycle, CursorTypeChangesOnlyWhileClosed) {
